ParseDateTime cannot read back two of the complete dates that FormatTime writes. Text in "MMddyy" or "MM/dd/yyyy hh:mm:ss tt" gives 0, as if the pattern were unknown. The cause is that every readable pattern is described twice, once for writing and once as hand-counted positions for reading, and the two can drift apart. Any pattern that holds a day, a month and a year should be readable from the description used to write it, with AM and PM respected. Patterns already read must give the same results, and those without a complete date, such as "HH:mm:ss", must still give 0.

ParseDateTime searches kParsePatterns, which lists start and length for each field, while FormatTimeByPattern searches kFormatPatterns, which holds a layout string. A pattern missing from kParsePatterns leaves entry null, and the function returns 0. "MM/dd/yyyy hh:mm:ss tt" has a layout but no entry among the positions, and the same is true of "MMddyy". A caller can therefore produce such a text and get nothing useful back from it.

Returning 0 is awkward here because it is also what an empty pattern or a text that is too short gives. The caller cannot tell that the text was fine and only the second table lacked a row. The comment above kFormatPatterns asks the maintainer to remember that second entry, and nothing checks that it was made.

The smallest fix would be two more rows in kParsePatterns. "MMddyy" would fit at once, but the twelve-hour pattern also needs a place for the AM or PM mark, so the struct would have to grow anyway. The duplication would remain too, and a miscounted start would still compile and read the wrong characters. I prefer to remove the cause, because the layout already says where each field lies.

Each code in a layout has a known width: four characters for %Y, three for %b, and two for the numeric codes and %p. A literal character takes one. Walking the layout and adding these widths gives the start of each field. For "%d%b%Y" the day starts at 0, the month at 2 and the year at 5, which are the numbers that the "ddMMMyyyy" row holds today. I have compared the other rows with their layouts in the same way, and the derived positions agree for the patterns that are read now.

So CodeWidth gives the width and LocateFields returns a FieldPositions with the same kind of Field values that ReadField already accepts. Keeping Field means that the calls reading the numbers stay nearly as they are, and that blank-padded or unreadable fields go through the same function as before. The work per parse is one pass over a short string, which does not justify a cache.

The one code without a fixed width is %B. I count it as four, the length of "MMMM", so that the layout of "dd MMMM yyyy" is as long as its pattern. That position is never used to read the name: the full-month branch still calls FullMonthFromText, and the year is still taken after the last space, with the start capped at 255. The lower length limit for this pattern also stays where it is, ahead of the lookup.

Deriving positions only helps if the layouts themselves are right. Each pattern name has one character for each character of the text, so the width of the layout must equal the length of the name. Since everything involved can be constexpr, a static_assert can check this for the whole table. LocateFields returns empty positions for a code it does not know, so a layout with such a code has width 0 and fails the same check. The check does not catch swapped fields of equal width, such as %d and %m, so round-trip tests are still needed.

Sharing one table raises the question of what to do with patterns that lack part of the date. "HH:mm:ss", "yyyyMM" and "dd" have no row in kParsePatterns, so they give 0 today. If they were accepted, the missing fields would be 0, and the C library would normalise them into a moment that nobody wrote. HasWholeDate therefore requires a day, a month and a year, and the rest still give 0. I also group those patterns at the end of the table under a comment, which is safe because names are unique and the order does not affect the lookup.

The twelve-hour clock needs a real rule, since "02" may mean 2 or 14. HourFromHalf turns 12 AM into 0 and adds 12 to an afternoon hour below 12, so 12 PM stays 12. It ignores case, because hand-typed text often has "pm". When the mark is neither AM nor PM the hour stays as read, in keeping with a parser that does not range-check its fields. An hour such as 14 beside PM also stays 14.

Take "03/05/2026 02:07:09 PM" with utc set. At present the search finds no row and the result is 0. With the new lines the month is read at 0, the day at 3, the year at 6, the hour at 11, the minute at 14, the second at 17 and the mark at 20. The hour becomes 14, and MakeUtcTime receives 2026, 3, 5, 14, 7, 9, which is 1,772,719,629 seconds.

The second case is "030526" with "MMddyy" and utc set. It gives 0 now, and it will give 5 March 2026 at midnight UTC, or 1,772,668,800, because years below 100 are taken as 2000 and later. The same six digits under "ddMMyy" mean 3 May. The text cannot show which is meant, so I note beside the entry that the name given by the caller decides.

The test for "mm" in the pattern is no longer needed. It decides whether the time fields are read, but a date-only pattern has time fields of length 0, and ReadField gives 0 for those. "yyyyMMdd_HHmm" has no seconds in the same way and still passes 0 for them. Both functions can then share FindPattern, with FormatTimeByPattern keeping kDefaultLayout for an unknown name.

Existing callers should see no difference. The login code formats and reads "yyyyMMdd", whose fields are derived at 6, 4 and 0, the same as its present row. No declaration changes, and the documented result of 0 for an empty or unknown pattern or a short text still holds.

A test should pin both newly read patterns with the values above, and the edges of the twelve-hour clock: "12:00:00 AM" must give midnight and "12:00:00 PM" noon. It should also confirm that "HH:mm:ss" and "yyyyMM" still give 0. A round trip in UTC over the patterns with a complete date is the best guard for the rest, comparing the text written again rather than the seconds, because some patterns drop the time of day.

@@ -1,9 +1,10 @@
 /*
  * Converts between seconds since 1970, broken-down fields, OLE dates and patterned text.
  * Formatting breaks the time into a std::tm, looks up the layout for the pattern and writes it
- * piece by piece into the caller's buffer. Parsing looks the pattern up in a second table of field
- * positions, reads the numbers and builds the time through MakeLocalTime or MakeUtcTime. The
- * tables are separate, so some patterns, such as "HH:mm:ss", can be written but not read.
+ * piece by piece into the caller's buffer. Parsing looks the pattern up in the same table, works
+ * out from the layout where each field lies, reads the numbers and builds the time through
+ * MakeLocalTime or MakeUtcTime. Only a pattern with a day, a month and a year can be read, so some
+ * patterns, such as "HH:mm:ss", can be written but not read.
  * Time-zone values sit in atomics filled on first use; threads that race there only repeat the
  * work.
  */
@@ -39,15 +40,16 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 
-// The layout codes look like those of strftime but are interpreted by FormatTimeByPattern, so a
-// new code needs a case in its switch.
+// The layout codes look like those of strftime but are interpreted here: FormatTimeByPattern
+// writes them and LocateFields finds them for reading. A new code needs a case in the switches of
+// both and a width in CodeWidth.
 struct FormatPattern {
     std::string_view pattern;
     const char* layout;  // %d %m %Y %y %H %I %M %S %p %b %B
 };
 
-// Names are compared whole and with case, since "MM" is the month and "mm" the minute. A pattern
-// that must also be read back needs an entry in kParsePatterns too.
+// Names are compared whole and with case, since "MM" is the month and "mm" the minute. The one
+// entry serves both writing and reading.
 constexpr FormatPattern kFormatPatterns[] = {
     {"ddMMMyyyy", "%d%b%Y"},
     {"ddMMMyy", "%d%b%y"},
@@ -58,6 +60,7 @@
     {"dd MMMM yyyy", "%d %B %Y"},
     {"dd/MM/yyyy", "%d/%m/%Y"},
     {"ddMMyy", "%d%m%y"},
+    // Six digits fit both this and "ddMMyy", so reading relies on the name the caller gives.
     {"MMddyy", "%m%d%y"},
     {"dd-MM-yyyy", "%d-%m-%Y"},
     {"yyyy/MM/dd", "%Y/%m/%d"},
@@ -68,57 +71,133 @@
     {"dd/MM/yyyy HH:mm:ss", "%d/%m/%Y %H:%M:%S"},
     {"MM/dd/yyyy hh:mm:ss tt", "%m/%d/%Y %I:%M:%S %p"},
     {"yyyyMMdd-HH:mm:ss", "%Y%m%d-%H:%M:%S"},
-    {"HH:mm:ss", "%H:%M:%S"},
     {"yyyyMMdd_HHmm", "%Y%m%d_%H%M"},
     {"yyyyMMdd-HHmm", "%Y%m%d-%H%M"},
+    {"ddMMyyyy", "%d%m%Y"},
+    // The rest lack the day, the month or the year, so they are written but not read.
+    {"HH:mm:ss", "%H:%M:%S"},
+    {"HH:mm", "%H:%M"},
     {"yyyyMM", "%Y%m"},
     {"dd", "%d"},
     {"MMMyy", "%b%y"},
-    {"HH:mm", "%H:%M"},
-    {"ddMMyyyy", "%d%m%Y"},
     {"ddMM", "%d%m"},
     {"MMdd", "%m%d"},
 };
 constexpr const char* kDefaultLayout = "%d/%m/%Y";
 
-// A field of a parse pattern: start and length; length 0 when the pattern lacks it.
+// A field of a text to be read: start and length; length 0 when the layout lacks it.
 struct Field {
     std::uint8_t start = 0;
     std::uint8_t length = 0;
 };
 
-// Positions count characters in the text being read. For "ddMMMyyyy", "05May2026" has its day at
+// Positions count characters in the text being read. For "%d%b%Y", "05May2026" has its day at
 // 0, its month at 2 and its year at 5.
-struct ParsePattern {
-    std::string_view pattern;
+struct FieldPositions {
     Field day, month, year, hour, minute, second;
+    Field half;  // AM or PM
     // Set when the month is three letters, which sends it through MonthFromName instead of
     // ReadField.
     bool monthName = false;
+    std::size_t width = 0;  // of the whole layout
 };
 
-constexpr ParsePattern kParsePatterns[] = {
-    {"ddMMMyyyy", {0, 2}, {2, 3}, {5, 4}, {}, {}, {}, true},
-    {"ddMMMyy", {0, 2}, {2, 3}, {5, 2}, {}, {}, {}, true},
-    {"dd MMM yyyy", {0, 2}, {3, 3}, {7, 4}, {}, {}, {}, true},
-    {"dd-MMM-yyyy", {0, 2}, {3, 3}, {7, 4}, {}, {}, {}, true},
-    {"dd-MMM-yy", {0, 2}, {3, 3}, {7, 2}, {}, {}, {}, true},
-    {"ddMMyy", {0, 2}, {2, 2}, {4, 2}, {}, {}, {}},
-    {"ddMMyyyy", {0, 2}, {2, 2}, {4, 4}, {}, {}, {}},
-    {"dd MMMM yyyy", {0, 2}, {3, 4}, {8, 4}, {}, {}, {}},  // month read by name, see ParseFullMonthDate
-    {"dd/MM/yyyy", {0, 2}, {3, 2}, {6, 4}, {}, {}, {}},
-    {"dd-MM-yyyy", {0, 2}, {3, 2}, {6, 4}, {}, {}, {}},
-    {"yyyy/MM/dd", {8, 2}, {5, 2}, {0, 4}, {}, {}, {}},
-    {"yyyy-MM-dd", {8, 2}, {5, 2}, {0, 4}, {}, {}, {}},
-    {"MM/dd/yyyy", {3, 2}, {0, 2}, {6, 4}, {}, {}, {}},
-    {"MM-dd-yyyy", {3, 2}, {0, 2}, {6, 4}, {}, {}, {}},
-    {"yyyyMMdd", {6, 2}, {4, 2}, {0, 4}, {}, {}, {}},
-    {"dd/MM/yyyy HH:mm:ss", {0, 2}, {3, 2}, {6, 4}, {11, 2}, {14, 2}, {17, 2}},
-    {"yyyyMMdd-HH:mm:ss", {6, 2}, {4, 2}, {0, 4}, {9, 2}, {12, 2}, {15, 2}},
-    {"yyyyMMdd_HHmm", {6, 2}, {4, 2}, {0, 4}, {9, 2}, {11, 2}, {}},
-    {"yyyyMMdd-HHmm", {6, 2}, {4, 2}, {0, 4}, {9, 2}, {11, 2}, {}},
-    {"dd MMM yyyy HH:mm:ss", {0, 2}, {3, 3}, {7, 4}, {12, 2}, {15, 2}, {18, 2}, true},
-};
+// Characters a layout code takes in the text; 0 for an unknown code.
+constexpr std::uint8_t CodeWidth(char code)
+{
+    switch (code) {
+    case 'Y':
+    case 'B':  // the length of "MMMM"; the name itself varies, see FullMonthFromText
+        return 4;
+    case 'b':
+        return 3;
+    case 'd':
+    case 'm':
+    case 'y':
+    case 'H':
+    case 'I':
+    case 'M':
+    case 'S':
+    case 'p':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Adds up the widths along the layout to find where each field starts. A layout with an unknown
+// code gives empty positions.
+constexpr FieldPositions LocateFields(const char* layout)
+{
+    FieldPositions positions{};
+    for (const char* p = layout; *p != '\0'; ++p) {
+        if (*p != '%') {
+            ++positions.width;
+            continue;
+        }
+        const char code = *++p;
+        const Field field{static_cast<std::uint8_t>(positions.width), CodeWidth(code)};
+        positions.width += field.length;
+        switch (code) {
+        case 'd':
+            positions.day = field;
+            break;
+        case 'b':
+            positions.monthName = true;
+            positions.month = field;
+            break;
+        case 'm':
+        case 'B':
+            positions.month = field;
+            break;
+        case 'Y':
+        case 'y':
+            positions.year = field;
+            break;
+        case 'H':
+        case 'I':
+            positions.hour = field;
+            break;
+        case 'M':
+            positions.minute = field;
+            break;
+        case 'S':
+            positions.second = field;
+            break;
+        case 'p':
+            positions.half = field;
+            break;
+        default:
+            return FieldPositions{};
+        }
+    }
+    return positions;
+}
+
+// A pattern's name has one character for each character of the text, so a layout of another width
+// would have its fields read from the wrong places.
+constexpr bool LayoutsMatchPatterns()
+{
+    for (const auto& entry : kFormatPatterns)
+        if (LocateFields(entry.layout).width != entry.pattern.size())
+            return false;
+    return true;
+}
+static_assert(LayoutsMatchPatterns(), "a layout and its pattern differ in width");
+
+// The entry of the named pattern; nullptr when there is none.
+const FormatPattern* FindPattern(std::string_view pattern)
+{
+    for (const auto& entry : kFormatPatterns)
+        if (entry.pattern == pattern)
+            return &entry;
+    return nullptr;
+}
+
+bool HasWholeDate(const FieldPositions& positions)
+{
+    return positions.day.length != 0 && positions.month.length != 0 && positions.year.length != 0;
+}
 
 void ComputeBias()
 {
@@ -215,6 +294,24 @@
     return ReadField(text, Field{0, static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 2))});
 }
 
+// The hour as 0 to 23 when the text marks it AM or PM: 12 AM is 0, 12 PM is 12 and 1 PM is 13.
+// Without a readable mark the hour stays as it is. The text must reach the end of the field.
+int HourFromHalf(std::string_view text, Field half, int hour)
+{
+    if (half.length == 0)
+        return hour;
+    const std::string_view mark = text.substr(half.start, half.length);
+    // Setting bit 0x20 makes upper and lower case ASCII letters equal.
+    if ((mark.back() | 0x20) != 'm')
+        return hour;
+    const int letter = mark.front() | 0x20;
+    if (letter == 'a' && hour == 12)
+        return 0;
+    if (letter == 'p' && hour < 12)
+        return hour + 12;
+    return hour;
+}
+
 // "dd MMMM yyyy" is written with the full month name, so it is read by the words:
 // the day, the month's name (full or its first three letters) and the year.
 int FullMonthFromText(std::string_view text)
@@ -337,10 +434,8 @@
     std::tm fields{};
     if (!(utc ? UtcTime64(time, fields) : LocalTime64(time, fields)))
         return 0;
-    const char* layout = kDefaultLayout;
-    for (const auto& entry : kFormatPatterns)
-        if (entry.pattern == pattern)
-            layout = entry.layout;
+    const FormatPattern* entry = FindPattern(pattern);
+    const char* layout = entry != nullptr ? entry->layout : kDefaultLayout;
 
     char* out = buffer;
     // Keeps the last byte for the terminator: a buffer of 80 takes at most 79 characters.
@@ -419,32 +514,32 @@
     // Text longer than the pattern is accepted; characters outside the fields are ignored.
     if (pattern.empty() || text.size() < (fullMonth ? kShortestFullMonthText : pattern.size()))
         return 0;
-    const ParsePattern* entry = nullptr;
-    for (const auto& candidate : kParsePatterns)
-        if (candidate.pattern == pattern)
-            entry = &candidate;
+    const FormatPattern* entry = FindPattern(pattern);
     if (entry == nullptr)
         return 0;
-
-    const int day = ReadField(text, entry->day);
+    const FieldPositions positions = LocateFields(entry->layout);
+    // A pattern such as "HH:mm:ss" or "yyyyMM" does not name a day, so there is no time to build.
+    if (!HasWholeDate(positions))
+        return 0;
+
+    const int day = ReadField(text, positions.day);
     int month = 0;
     if (fullMonth)
         month = FullMonthFromText(text);
-    else if (entry->monthName)
-        month = MonthFromName(text.substr(entry->month.start, entry->month.length));
+    else if (positions.monthName)
+        month = MonthFromName(text.substr(positions.month.start, positions.month.length));
     else
-        month = ReadField(text, entry->month);
-    int year = ReadField(text, entry->year);
+        month = ReadField(text, positions.month);
+    int year = ReadField(text, positions.year);
     // The length of the month name moves the year, so it is found after the last space: in "05
     // September 2026" that space is at 12 and the year starts at 13. The cap of 255 keeps the
     // position within the field's 8 bits.
     if (fullMonth)
         year = ReadField(text, Field{static_cast<std::uint8_t>(std::min<std::size_t>(text.rfind(' ') + 1, 255)), 4});
-    // The search respects case, so the "MM" of a month does not count as minutes.
-    const bool withTime = pattern.find("mm") != std::string_view::npos;
-    const int hour = withTime ? ReadField(text, entry->hour) : 0;
-    const int minute = withTime ? ReadField(text, entry->minute) : 0;
-    const int second = withTime ? ReadField(text, entry->second) : 0;
+    // A time field that the layout lacks has length 0 and reads as 0.
+    const int hour = HourFromHalf(text, positions.half, ReadField(text, positions.hour));
+    const int minute = ReadField(text, positions.minute);
+    const int second = ReadField(text, positions.second);
     // Fields are not range-checked: month 0 of 2026 becomes December 2025 when the C library
     // normalises it.
     return utc ? MakeUtcTime(year, month, day, hour, minute, second)
